While start frames are being matched by sound, the dialog shows a bar and one label that stays the same until the job ends. With long clips, the user cannot tell how long the job has been running or whether to wait for it.

Show the elapsed time under the existing label text from the moment the dialog opens, and keep it up to date while the job runs. Once there is enough progress to judge by, add an estimate of the time left, and leave it out when it would be meaningless. Cancelling and reporting results must work as they do now.

The constructor calls setLabelText once, with the number of clips, and the connections it makes for the process's output and end do not touch the label. While the job runs, the only sign of life is the bar, which goes from 0 to 1000. If vistrel-sync works for a long time between two progress lines, the dialog looks the same as one that is stuck. Nothing tells the user whether to wait or cancel.

The information needed is already there. value() holds the last step reported, and a clock started just before process_.start() gives the time spent. The program's render dialog already shows the time left, and setUpBackgroundProgress, which this constructor calls, is documented as giving these dialogs a width for two lines of figures. A second label line therefore suits the dialog, and the first line can keep its exact wording.

I first consider updating the text only when a progress line arrives. That is simple, but the elapsed time would freeze exactly when the process is quiet, which is when the user most wants to see it move. A QTimer owned by the dialog, ticking once a second, avoids this. It reads value() itself, so the handling of the process's output does not have to know about the figures.

The clock, the last step seen and the time it was seen belong together, and only the tick needs them. I put them in a small file-local class, MatchPace, and let the tick's lambda own an instance. They could be members of the dialog, but that would widen the class declaration for state that no other function uses. The lambda has to be mutable because figures() records each new step. I call it once before connecting it, so the second line is there when the dialog appears and the height does not jump a second later.

The obvious estimate scales the current elapsed time by the share still to do. Its flaw is that the time left grows while no new step arrives: at step 250 it would rise by three seconds for every second of silence. Instead, I scale the time at which the current step was first seen, which gives an expected total, and subtract the time elapsed now. Between steps the figure counts down, and a new step corrects it.

Take a job that reaches step 250 after 10 seconds. At present the label reads only that the sound is being read and matched, at that moment and at every other. With MatchPace the expected total is 10000 * 1000 / 250, or 40000 milliseconds, so the second line reads "0:10 elapsed · about 0:30 left". If no further step has come at 15 seconds, it reads "0:15 elapsed · about 0:25 left".

Early figures would be wild, so the estimate waits until step 20 has been reached and the current step was seen at 3 seconds or later. Step 10 after 5 seconds shows only "0:05 elapsed", and so does a job that jumps to step 25 within its first second, until a later step arrives. The step limit also rules out a division by zero, and it covers a bar that has no value yet. At the other end, when less than a second would be left, the estimate is dropped. That covers step 1000, where the expected total is no later than now, as well as a job that has outlasted its estimate. In both cases "0:00 left" would be a false promise.

The tick must not outlive the job. Cancelling sets ended_ and closes the dialog, but a closed dialog may still exist for a moment, particularly if a modal message box is running its own event loop. The tick therefore stops its timer as soon as it finds ended_ set. abandon() does not set ended_, but it does clear messages_, so the tick checks that as well. The timer is a child of the dialog and is destroyed with it in any case. None of this touches how the cancel handler stops the process, or the connection that delivers the process's end.

Reading value() once a second means a step can be noticed up to a second late, which makes the expected total slightly too long. At step 250 one second of delay adds four seconds to it, and the effect shrinks as the job advances. I accept that for a figure introduced with "about". Since the number 1000 now matters to both the range and the estimate, I give it one name, kMatchingSteps. Durations of an hour or more get an hours field, so 3700 seconds reads "1:01:40".

A test can read labelText() as soon as the dialog is constructed and expect the existing sentence followed by a line with "0:00 elapsed" and no estimate. With a process that reports a step above 20 after more than 3 seconds, it should then find the time left, see it fall while no further step arrives, and see it disappear at step 1000. Cancelling should still close the dialog without calling back, and the label should stop changing after that.

@@ -1,6 +1,8 @@
 /*
  * Runs vistrel-sync in a ProgramProcess on the clips and an optional recording. It moves the bar
- * with the "matching N of 1000" lines and collects every other line as the JSON report. When the
+ * with the "matching N of 1000" lines and collects every other line as the JSON report. Once a
+ * second the label shows the time elapsed, and also the time left when the progress so far allows
+ * an estimate (MatchPace). The clock for both starts just before the process does. When the
  * process finishes, the report is parsed with cli::readSyncReportJson. end() then closes the
  * dialog once and hands the result to the Found callback, or reports the failure through the
  * message sink, unless abandon() has cleared it.
@@ -11,12 +13,54 @@
 #include "model/Messages.h"
 #include "ui/RenderProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <exception>
 
 namespace vistrel::ui {
 namespace {
+
+constexpr int kMatchingSteps = 1000;  // vistrel-sync counts to 1000
+
+// Progress below either of these says too little about the time left.
+constexpr int kFewestStepsForEstimate = 20;
+constexpr qint64 kShortestMsForEstimate = 3000;
+
+// 65 seconds give "1:05", 3700 seconds "1:01:40".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The time the matching has taken and is likely to take still. The estimate rests on the moment the
+// current step was first seen, so that it counts down, and does not grow, until the next step.
+class MatchPace {
+public:
+    MatchPace() { clock_.start(); }
+
+    // "0:10 elapsed · about 0:30 left", or only the first half without a usable estimate.
+    QString figures(int step) {
+        const qint64 now = clock_.elapsed();
+        if (step != step_) {
+            step_ = step;
+            reachedMs_ = now;
+        }
+        const QString elapsed = SoundMatchDialog::tr("%1 elapsed").arg(durationText(now / 1000));
+        if (step_ < kFewestStepsForEstimate || reachedMs_ < kShortestMsForEstimate) return elapsed;
+        const qint64 leftMs = reachedMs_ * kMatchingSteps / step_ - now;
+        if (leftMs < 1000) return elapsed;  // at the last step, or slower than estimated
+        return SoundMatchDialog::tr("%1 · about %2 left").arg(elapsed, durationText(leftMs / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int step_ = 0;
+    qint64 reachedMs_ = 0;  // when step_ was first seen
+};
 
 QStringList syncArguments(const std::vector<std::string>& clips, const std::string& recording) {
     // Clips {a.mp4, b.mp4} with recording rec.wav give: --json --progress-lines --sound rec.wav --
@@ -38,8 +82,9 @@
       found_(std::move(found)),
       process_(QStringLiteral("vistrel-sync"), syncArguments(clips_, recording)) {
     setUpBackgroundProgress(*this, tr("Match start frames by sound"));
-    setRange(0, 1000);  // vistrel-sync counts to 1000
-    setLabelText(tr("Reading the sound of %n clip(s) and matching it…", nullptr, static_cast<int>(clips_.size())));
+    setRange(0, kMatchingSteps);
+    const QString label =
+        tr("Reading the sound of %n clip(s) and matching it…", nullptr, static_cast<int>(clips_.size()));
     connect(this, &QProgressDialog::canceled, this, [this] {
         process_.stop();
         if (ended_) return;
@@ -48,12 +93,20 @@
     });
     connect(&process_, &ProgramProcess::lineRead, this, &SoundMatchDialog::readLine);
     connect(&process_, &ProgramProcess::finished, this, &SoundMatchDialog::finished);
+    auto* tick = new QTimer(this);
+    auto showFigures = [this, tick, label, pace = MatchPace()]() mutable {
+        if (ended_ || !messages_) return tick->stop();
+        setLabelText(label + QLatin1Char('\n') + pace.figures(value()));
+    };
+    showFigures();  // at once, so that the dialog opens at its full height
+    connect(tick, &QTimer::timeout, this, showFigures);
+    tick->start(1000);
     process_.start();
     show();
 }
 
 void SoundMatchDialog::abandon() {
-    messages_ = nullptr;
+    messages_ = nullptr;  // also stops the label's figures, at their next tick
     process_.stop();
 }
 
